In the progress simulator tests, each successful SetJobInfo write spells its 32-bit value out as a separate four-byte array, so byte layout clutters the pause, acknowledge, resume and delete steps. Let these steps state plain numbers, with the bytes sent and the checks unchanged.

Four writes in these tests follow one pattern: a local array such as pause, ack, resume or del holds a small number in its first byte and three zeros after it, and the next line passes that array to sim.SetJobInfo and expects 1. The pause and ack arrays even have identical contents. The number that matters is a 32-bit little-endian value, but each step encodes it by hand, while the neighbouring reads already go through read.Get32 and compare plain numbers.

I want one small function, Set32, that takes the simulator, the job, the identifier and the value, builds the four bytes and returns the result of SetJobInfo. Returning the result keeps every EXPECT_EQ at its call site, so a failure still points to the step that failed. I prefer a free function to a write method on the struct behind read, because the delete step calls sim directly and a type made for reading is an odd home for writes. Without the array names, the bare numbers 1, 2 and 3 would say little, so short trailing comments keep the words pause, acknowledge, resume and delete.

The bytes must stay exactly the same, because the simulator logs the data of a write in hex. For resume, the present array is {2, 0, 0, 0}. With value 2, a shift by 0 gives 2 and shifts by 8, 16 and 24 give 0, so the same four bytes arrive. For delete, 3 becomes {3, 0, 0, 0} in the same way.

The short_write case has to keep its own one-byte array. It checks that 201 rejects fewer than four bytes, and a function that always sends four could not express that. No new test is needed: the existing expectations still pin down the result of each write, the status 0x10 after the pause, and TestJob answering 0 after the delete.

@@ -84,6 +84,14 @@
   }
 };
 
+// Writes one number as the four little-endian bytes of a job information, the counterpart of
+// Reader::Get32, and returns the answer of SetJobInfo.
+int Set32(ProgressSim& sim, std::uint32_t job, std::uint32_t id, std::uint32_t value) {
+  std::vector<std::uint8_t> data(4);
+  for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return sim.SetJobInfo(job, id, data);
+}
+
 TEST(ProgressSim, PagesWaitAndCommands) {
   std::vector<std::string> log;
   // The callback writes to |log| by reference, so |log| is declared first and outlives the
@@ -107,15 +115,12 @@
   EXPECT_EQ(read.Get32(7, 203), 1u);
   EXPECT_EQ(read.Get32(7, 103), 1u);
   // Pause holds it too and shows in the status.
-  const std::uint8_t pause[] = {1, 0, 0, 0};
-  EXPECT_EQ(sim.SetJobInfo(7, 201, pause), 1);
+  EXPECT_EQ(Set32(sim, 7, 201, 1), 1);  // pause
   EXPECT_EQ(read.Get32(7, 101), 0x10u);
-  const std::uint8_t ack[] = {1, 0, 0, 0};
-  EXPECT_EQ(sim.SetJobInfo(7, 203, ack), 1);
+  EXPECT_EQ(Set32(sim, 7, 203, 1), 1);  // acknowledge
   // The wait is acknowledged by now, but the pause alone still holds the job.
   EXPECT_EQ(read.Get32(7, 103), 1u);
-  const std::uint8_t resume[] = {2, 0, 0, 0};
-  EXPECT_EQ(sim.SetJobInfo(7, 201, resume), 1);
+  EXPECT_EQ(Set32(sim, 7, 201, 2), 1);  // resume
   // Page 2 is reached without its wait being raised a second time.
   EXPECT_EQ(read.Get32(7, 103), 2u);
   EXPECT_EQ(sim.TestJob(7), 1);
@@ -171,8 +176,7 @@
   const std::uint8_t short_write[] = {3};
   // One byte where 201 needs four, so the 3 in it must not end the job.
   EXPECT_EQ(sim.SetJobInfo(7, 201, short_write), 0);
-  const std::uint8_t del[] = {3, 0, 0, 0};
-  EXPECT_EQ(sim.SetJobInfo(7, 201, del), 1);
+  EXPECT_EQ(Set32(sim, 7, 201, 3), 1);  // delete
   // Ended by command, with no page read.
   EXPECT_EQ(sim.TestJob(7), 0);
 }
